The machine-condition name of a condition type is found only when the type name in the pair table equals the type's key byte for byte. Those type names come from the version file, so a stray blank or a differently cased letter there leaves the machine-condition name empty and reduces the document's root name to "CutConditionList", with no error. Please let a type name match its key regardless of ASCII letter case and surrounding whitespace. A byte-for-byte match anywhere in the table must still win, and tables that match today must give the same names.

GetMachineConditionName takes the type's key from ConditionTypeKey, walks g->ModelTypeTable and compares each TypeName with std::strcmp. The first equal row supplies ConditionName, and a row with an empty TypeName ends the walk. If nothing is equal, the function returns the empty string it wrote at the start. That result is the same as for a type with no key, so a caller cannot tell a misspelt row from a missing one.

The rows hold text from the version file, while the keys are fixed in the program. A tab after the name or a lower-case letter is therefore enough to lose the pair. The loss also spreads, because GetConditionRootName builds on this name, and its comment says that the root is then just "CutConditionList". The tool setup dialog and the media file code also call GetMachineConditionName, so they get the empty name too.

Suppose type 0 has the key "VRType" and the table's only row pairs "vrtype " (with a trailing blank) with "Alpha". Today strcmp reports a difference, the name stays empty and the root name is "CutConditionList". With the new comparison the row is trimmed to "vrtype", both texts have six characters that agree once lowered, and the name becomes "Alpha". The root name is then "AlphaCutConditionList".

The main risk is changing a result that is right today. If one row says "vrtype" with "Old" and a later row says "VRType" with "New", the present code skips the first and returns "New". A single pass that accepted the first tolerant match would return "Old". So the search remembers the first tolerant match but keeps going, and it returns at once when it meets a byte-for-byte match. Only when the walk ends without one does the remembered row count. Every table that has an exact match before its end therefore gives the same name as before.

Tolerance could in principle confuse two types whose keys differ only in letter case. Going by the type constants, which are named after their keys, no two keys do. KT6CutType and KTWCutType, for example, differ in a real character. Digits and inner characters still have to agree, and a blank inside a name is not ignored, so "VR Type" remains a mismatch.

I considered normalising the type names where the version file is read. That would change the table for whatever else reads it, and it belongs to another part of the program, whereas the lookup is where the strictness does its harm. I also considered strcasecmp, but it follows the locale and does nothing about blanks. std::tolower has the same locale dependence and needs care with negative char values. The keys are plain ASCII, so a small explicit lowering of A to Z is enough, and it leaves the bytes of any non-ASCII text alone. std::string_view makes the trimming possible without copying or touching the table.

The end-of-table rule stays: an empty TypeName still stops the search, and rows behind it are not considered, even as exact matches. A row holding only blanks is different. It is not empty, so it does not end the table today, and it will not do so afterwards. It trims to zero characters, which cannot equal a key, and the search moves on. ConditionName is copied exactly as it stands, through the same CopyTextField call with the same capacity. I do not trim it, because it becomes part of root names that are written into saved documents.

One consequence needs attention. Where a table has only a loosely spelt row, the root name changes from the bare "CutConditionList" to the full one. That is the purpose, but a document saved earlier under the bare name now meets a different expected root. The file-version code asks for the root name of a type, probably to compare it with what a file holds, so it still has to be checked how it treats the bare form. Tables with exact rows are not affected.

Tests should fill ModelTypeTable directly. One case pins a row with different case and outer blanks or tabs, checking both the machine-condition name and the root name. Another puts a loose row before an exact one and expects the exact row's name. Two loose rows should yield the first. A loose row behind an empty TypeName should still yield an empty name, a blanks-only row should not hide a good row after it, and a name with an inner blank should stay unmatched.

@@ -7,13 +7,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Keeps one document pointer per condition type, plus one for the favourites, in the global state
 // g, and builds each root name from the type's key and the pair table. A new document enters its
 // slot only once its root and version are set. Re-creating or deleting a slot frees the old tree,
 // so pointers fetched earlier from GetConditionDocument, and elements inside that tree, must be
 // fetched again.
+// The type names of the pair table come from the version file. One that equals the key exactly is
+// taken first; otherwise the case of its letters and the blanks around it do not matter.
 static_assert(kConditionTypeKeyCount == kConditionTypeLast + 1, "one key per condition type");
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, whatever the locale; the keys hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a type name of the table means `key`, apart from case and the blanks around it.
+bool SameTypeName(std::string_view typeName, std::string_view key) {
+    const std::string_view name = TrimBlanks(typeName);
+    if (name.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(key[i])) return false;
+    }
+    return true;
+}
+
+// The ConditionName paired with `key`, or nullptr. An exact type name wins wherever it stands in
+// the table; without one the first that is the same by SameTypeName counts. Needs g.
+const char* FindConditionName(const char* key) {
+    const char* loose = nullptr;
+    for (const auto& pair : g->ModelTypeTable) {
+        // An empty TypeName ends the table; pairs behind it are not looked at.
+        if (!pair.TypeName[0]) break;
+        if (std::strcmp(pair.TypeName, key) == 0) return pair.ConditionName;
+        if (!loose && SameTypeName(pair.TypeName, key)) loose = pair.ConditionName;
+    }
+    return loose;
+}
+
+}  // namespace
 
 const char* ConditionTypeKey(int16_t type) {
     if (type < 0 || type > kConditionTypeLast) return nullptr;
@@ -25,14 +66,7 @@
     name[0] = '\0';
     const char* key = ConditionTypeKey(type);
     if (!key || !g) return name;
-    for (const auto& pair : g->ModelTypeTable) {
-        // An empty TypeName ends the table; pairs behind it are not looked at.
-        if (!pair.TypeName[0]) break;
-        if (std::strcmp(pair.TypeName, key) == 0) {
-            CopyTextField(name, capacity, pair.ConditionName);
-            break;
-        }
-    }
+    if (const char* conditionName = FindConditionName(key)) CopyTextField(name, capacity, conditionName);
     return name;
 }
 
@@ -47,7 +81,8 @@
     return root;
 }
 
-// When no pair matches, the name part is empty and the root is just "CutConditionList".
+// When no pair matches, even apart from case and outer blanks, the name part is empty and the root
+// is just "CutConditionList".
 void GetConditionRootName(int16_t type, char* out, std::size_t capacity) {
     char name[kTextSize] = {};
     GetMachineConditionName(type, name, sizeof name);
